Any keystroke ends the running clock, so a viewer cannot adjust the picture while watching it. The second hand cannot be put away, and the only theme control is a held Ctrl, which steps on every reading and easily runs past the wanted theme. Let S, in either case, hide the second hand and bring it back, and let T, in either case, move on by exactly one theme. Both take effect at the next change of second and leave the clock running. Other keys must still end the run, and each run must start with the second hand showing.

The run loop treats the keyboard as a single stop signal. Its outer loop continues while `KeyPressed()` is false, and once a keystroke waits the loop ends and `ReadKey()` discards the character. Which key was pressed never matters, so the running clock has no room for a key that means something other than stop.

The one adjustment available during a run is the Ctrl test in the wait. It calls `NextTheme()` on every reading for which `CtrlHeldBit` is set, so the number of steps depends on how long the key is held. That suits browsing through the themes, but it is a poor way to move from one theme to the one after it. For the second hand there is no control at all, because `DrawAllHands` and `MoveSecond` always draw it.

I want two keys that adjust the clock and leave it running: S for the second hand and T for a single theme step. Both are ordinary characters, so `ReadKey()` can tell them apart from the rest. I accept both cases of each letter, since Caps Lock should not turn an adjustment into an exit.

The delicate part is the second hand, because the hands are drawn in XOR mode. Drawing a hand where it already stands erases it, and "erasing" a hand that is not there draws it. Skipping only the new drawing in `MoveSecond` would therefore be wrong: the erasing half would still run on the next move and leave a stray hand behind. Whether the hand is on the screen has to be recorded, and both halves have to respect that record.

I keep that record in `secondHandShown` and route the second hand of `DrawAllHands` and `MoveSecond` through one helper, `DrawSecondHand`, which draws only when the flag is set. `DrawAllHands` can be used both to lift the hands off and to put them back. Since the flag has the same value for both calls, the pair still cancels out. The helper calls `UseSecondPen()` even when the hand is hidden, so both functions finish with the same colour and line style as they do now, and later drawing does not inherit the thick pen by accident.

XOR makes the toggle itself simple. `ToggleSecondHand` draws the hand once at `ShownHands.Second` and flips the flag. If the hand is there, that drawing removes it, and if it is absent, the same drawing brings it back. Take a pixel of colour 1 under a second hand of colour 12: with the hand shown the pixel holds 13, one more drawing gives 1 again, and a further drawing gives 13.

For this to work, `ShownHands.Second` has to stay current while the hand is hidden. It does, because the points are still computed for all three hands, and the comment above `MoveHourAndMinute` already says that the caller takes `NewHands` as shown after a move. The hidden hand thus advances without being drawn, and it reappears at the position of the latest second rather than where it was put away. I extend the comment on `ShownHands`, since it now also holds points for a hand that may not be on the screen.

I considered moving the hidden hand's points off the screen, as the graphics library drops pixels that fall outside it. However, that would mix a display choice into the computed positions, and the points would have to be recomputed when the hand returns. The comment on `ShownHands` warns against exactly that, because the same time may round either way at a half pixel. A flag leaves the points alone.

I also considered checking the keyboard inside the wait, so that S would act immediately. I prefer to keep the check where it is, after `ClockTick`. At that point the hands on the screen match `ShownHands` and XOR mode is on, which is what the toggle needs. The number and order of keyboard calls also stay the same for a run that is ended by a single ordinary key. The cost is a delay until the next change of second, which is how long a keystroke already waits before it ends the run.

Reading the keys becomes a small loop in `TakeKeystrokes`. It handles waiting keystrokes in order, passes each one to `AdjustClock`, and returns true at the first key that is not an adjustment. The outer loop then ends and restores `CopyPut` as before. The separate `ReadKey()` after the loop has to go, because the ending key has already been taken, and a second read would take a keystroke meant for whatever runs next.

Two examples show the difference. Suppose a lower-case s is waiting when the clock reaches 10:00:07. Today the loop ends there and the character is thrown away. With the new loop the second hand disappears, the clock goes on, and at 10:00:08 only the stored points of that hand move on. Now suppose T, T and x are waiting while theme 1 is installed. Today the first T ends the run, and T and x stay in the buffer. In the new loop the two T keystrokes lead to theme 3, magenta, and then x ends the run with nothing left over.

Some keystrokes deserve a closer look. `ReadKey()` returning 0 matches neither letter, so it ends the run as it does now. If Ctrl together with S or T arrives as a control character, as it would under DOS, it is also no adjustment and ends the run. Anything waiting behind the ending key stays in the buffer, just as it does today. `NextTheme()` does nothing when `ThemeNumber` names no theme, so in that case T is simply taken and the clock goes on.

The flag outlives a call to `RunClock`, so `StartClock` sets it to true before it draws the hands. Without that, a run ended with the second hand hidden would make the next run in the same process start without it. `RunClock` is called by the main sequence, a bench and two tests. I still have to check that none of their scripts uses S or T as the ending key, and that the description of `RunClock` in its header, which says a keystroke ends the run, gets a follow-up that mentions the two keys.

A test should pin down that S followed by another S within one batch leaves the screen unchanged, and that after S and several seconds no pixel of the second hand remains. It should also check that a later S draws the hand at the current second, not at the old one. Further cases should cover one theme step per T in both cases of the letter, an ordinary key that still ends the run after one `ReadKey()`, and a second `RunClock` that begins with the second hand showing after a run that ended with it hidden.

@@ -11,12 +11,19 @@
 
 // Where the hands are to go, and exactly where they are drawn now. Erasing
 // always redraws the shown points, never recomputed ones: at a half pixel
-// the same time may round either way.
+// the same time may round either way. While the second hand is hidden its
+// points are kept up all the same: they say where it would be drawn, and
+// where it comes back.
 HandPoints NewHands{}, ShownHands{};
 
 // The time of day the hands on the screen were drawn for, in seconds since
 // midnight.
 int32_t shownSecondOfDay = -1;
+
+// Whether the second hand is on the screen. It changes only in StartClock,
+// before any hand is drawn, and in ToggleSecondHand, which draws the
+// difference: in XOR mode, erasing a hand that is not there would draw it.
+bool secondHandShown = true;
 
 constexpr int32_t SecondsPerDay = 24 * 60 * 60;
 
@@ -44,12 +51,19 @@
   LineFromCentre(hand.Tail);
 }
 
+// Draws or erases the second hand, unless it is hidden. The pen is taken up
+// either way, so that later drawing finds the same pen in both cases.
+void DrawSecondHand(const HandPoints& h) {
+  UseSecondPen();
+  if (secondHandShown) DrawHand(h.Second);
+}
+
+// All the hands that show: a hidden second hand is left out.
 void DrawAllHands(const HandPoints& h) {
   UseHourAndMinutePen();
   DrawHand(h.Hour);
   DrawHand(h.Minute);
-  UseSecondPen();
-  DrawHand(h.Second);
+  DrawSecondHand(h);
 }
 
 bool HourOrMinuteMoved() { return NewHands.Hour != ShownHands.Hour || NewHands.Minute != ShownHands.Minute; }
@@ -70,7 +84,8 @@
 }
 
 // Each erases hands where ShownHands has them and draws them where NewHands
-// has them; the caller then takes NewHands as shown.
+// has them; the caller then takes NewHands as shown. A hidden second hand
+// moves in its points alone, with nothing drawn.
 void MoveHourAndMinute() {
   UseHourAndMinutePen();
   DrawHand(ShownHands.Hour);
@@ -80,9 +95,45 @@
 }
 
 void MoveSecond() {
+  DrawSecondHand(ShownHands);
+  DrawSecondHand(NewHands);
+}
+
+// Hides the second hand, or brings it back. Either way that is one drawing
+// at its shown points, which erases the hand where it is and draws it where
+// it is not. Expects XOR mode.
+void ToggleSecondHand() {
   UseSecondPen();
   DrawHand(ShownHands.Second);
-  DrawHand(NewHands.Second);
+  secondHandShown = !secondHandShown;
+}
+
+// Carries out a key that adjusts the running clock, in either case of the
+// letter: S hides the second hand or brings it back, T steps to the next
+// colour theme, once per keystroke. False when the key is neither.
+bool AdjustClock(char key) {
+  switch (key) {
+    case 's':
+    case 'S':
+      ToggleSecondHand();
+      return true;
+    case 't':
+    case 'T':
+      NextTheme();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the waiting keystrokes in the order they came and carries out those
+// that adjust the clock. True as soon as one does not: that key ends the
+// run, and whatever waits behind it stays in the keyboard buffer.
+bool TakeKeystrokes() {
+  while (KeyPressed()) {
+    if (!AdjustClock(ReadKey())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
   ShowDate();
   SetWriteMode(XORPut);
   ComputeHands(NewHands);
+  // Every run starts with all three hands, however the last one ended.
+  secondHandShown = true;
   DrawAllHands(NewHands);
   ShownHands = NewHands;
 
@@ -145,8 +198,9 @@
       if (ReadShiftState() & CtrlHeldBit) NextTheme();
     } while (second == startSecond);
     ClockTick(hour, minute, second);
-  } while (!KeyPressed());
-
-  ReadKey();
+    // Keys are taken here and not in the wait: now the hands on the screen
+    // are the shown ones and XOR mode is on, as ToggleSecondHand expects.
+  } while (!TakeKeystrokes());
+
   SetWriteMode(CopyPut);
 }
